The drop tests only cover dropping one produced file at a time, so nothing here checks that the first path decides when two files are dropped. Cover each produced file dropped with a non-spreadsheet, in both orders, so a routing mistake is caught.

The header comment says that the second test feeds each file to the drop routing and expects it to reach sheet import unchanged. That test checks one path against `kDir + file`. However, `routeDroppedFiles` takes a `QStringList`, and its contract is that only the first dropped path counts and the others are ignored. With a one-element list, the first path is also the last one and the only workbook, so a routing that picked the last path, or searched for any workbook, would pass just as well.

I want a separate data-driven test, `firstDroppedFileDecides`, instead of more comparisons inside `droppedFileIsImported`. A failure then says directly whether the single drop or the choice between two paths broke. The rows come from `producerRows` again, so every listed file is covered. For the second path I use `expected.json`: it is already read from the same folder, and it is neither a workbook nor a `.blf` layout, so no new fixture is needed.

Take a row whose file is `sheet.xlsx`. The present drop test covers only the list holding that one path and expects `ImportSheet` with the same path. The new test passes `sheet.xlsx` followed by `expected.json` and expects `ImportSheet` with the path of `sheet.xlsx`. It then passes `expected.json` followed by `sheet.xlsx` and expects `NotRecognised`. The first order catches a routing that takes the last path, and the second also catches one that looks through the list for a workbook.

In the `NotRecognised` case I compare only the action. The path is probably that of `expected.json`, since `DropDecision` describes it as the file concerned, but the action alone settles which file decided. The header comment also has to change, because it speaks of data rows that both tests share, and three tests will use them.

@@ -2,11 +2,12 @@
  * Runs the program's sheet check as a separate process on each produced fixture file and compares
  * its JSON report with one shared expected result. The expected result is patched per file from
  * the overrides listed under that file in expected.json. expectedData rereads that file on every
- * call, and producerRows turns the keys of its "producers" object into the data rows that both
+ * call, and producerRows turns the keys of its "producers" object into the data rows that all
  * tests share. setAt applies each slash-separated override path to the expected value before
  * comparing. checkSheet starts the binary with a fixed, display-less environment and hands back
  * its standard output and exit code. The second test feeds each file to the drop routing and
- * expects it to be sent to sheet import unchanged.
+ * expects it to be sent to sheet import unchanged. The third drops each file together with
+ * expected.json, in both orders, and expects the first of the two to decide.
  */
 #include "core/session/DropRouting.h"
 
@@ -125,6 +126,8 @@
     void importsAsExcelWould();
     void droppedFileIsImported_data();
     void droppedFileIsImported();
+    void firstDroppedFileDecides_data();
+    void firstDroppedFileDecides();
 };
 
 // Adds one data row per key of "producers", named after and holding that file name. On failure
@@ -208,5 +211,23 @@
     QCOMPARE(decision.path, kDir + file);
 }
 
+void TestProducers::firstDroppedFileDecides_data()
+{
+    producerRows();
+}
+
+// When two files are dropped, the first one alone decides, whether or not it is the workbook.
+void TestProducers::firstDroppedFileDecides()
+{
+    QFETCH(QString, file);
+    const QString sheet = kDir + file;
+    const QString other = kDir + QStringLiteral("expected.json");
+    const DropDecision sheetFirst = routeDroppedFiles({sheet, other});
+    QCOMPARE(sheetFirst.action, DropAction::ImportSheet);
+    QCOMPARE(sheetFirst.path, sheet);
+    const DropDecision otherFirst = routeDroppedFiles({other, sheet});
+    QCOMPARE(otherFirst.action, DropAction::NotRecognised);
+}
+
 QTEST_GUILESS_MAIN(TestProducers)
 #include "tst_producers.moc"
